The hold tests mostly stop once a hold has fired or failed. They do not check which point a wobbling finger reports, that the point is in screen coordinates, or how long a recognised hold lasts when the finger drags or a second one joins. They also do not check whether a new touch can be held after a drag, a pinch, a cancel, a flip or a spell switched off. Timer fire dates, late wake-ups and timers stopping one another are untested too. Please cover these cases, so that regressions in the documented behaviour show up.

The existing hold tests are good at telling a hold from a non-hold, but most of them finish at that verdict. The recogniser documents more than that. It reports where the finger went down, in screen points, and it counts as recognised until the last finger of the gesture lifts. It is then ready for the next gesture. A controller relies on those promises to ignore the rest of a held gesture, so a break there would be a visible bug that these tests would mostly let through.

The wobble case shows the first gap. The finger goes down at (100, 200), moves to (106, 206), and the test then only checks that `view->holds.size()` is 1. A recogniser that reported the latest position, (106, 206), would satisfy that line. With the new lines the count becomes an `ASSERT_EQ`, because the next line indexes the vector, and `holds[0]` must equal (100, 200). A recogniser reporting the current position then fails.

The drag in the same test goes straight down, to (100, 211), so it says nothing about how distance is measured. I add a diagonal move to (108, 208). It is 8 points away on each axis but about 11.3 points away in a straight line, and the documented allowance is 10 points from the starting point. Comparing each axis separately would keep that hold alive, whereas the documented distance drops it, so the timer must be gone right after the move.

I leave the exact boundary alone. A move of precisely 10 points depends on whether the comparison is strict, and the header's word "within" is a thin basis for a test. The existing move of about 8.5 points and the drag of 11 already bracket the allowance well enough, and the diagonal adds the geometry that was missing.

Screen coordinates need a view that does not start at the screen's origin, because otherwise screen points and view points are the same numbers. I move the view to (40, 60) and press at (100, 200). In the view's own coordinates that is (60, 140), so a recogniser that converted the location would now report a different point. The expected result is (100, 200), as the action's documentation says.

The lifetime of a recognised hold gets its own test. After the hold fires, the finger drags to (200, 300), a second finger comes down, and the first one lifts. `hasRecognized()` must stay true through all three steps, although a drag or a second finger would end a hold that was still pending. It turns false only when the second finger lifts, and the gesture still counts as one hold.

The question that recurs in nearly every test is whether the recogniser recovers. A state that failed and never returned to idle would pass a test that ends on an empty `holds` vector or an absent timer. In the host-cancel test, for instance, the present checks are that no timer is pending and that `isWaiting()` is false. A recogniser that was permanently stuck after a cancel would satisfy both.

I therefore put that question into one fixture helper, `expectNextTouchToHold`, instead of repeating the sequence in each test. It presses one finger, requires a pending timer, sleeps to the deadline, and expects exactly one more hold at the given point. It then lifts the finger and checks that the gesture is over. It compares against the count before the press, so it works both in tests with no holds so far and in tests that already have one.

Requiring the timer before sleeping matters on the headless host. With nothing queued and no deadline, its wait answers with a quit event, so stepping the loop without a timer would only confuse the failure. The `ASSERT_TRUE` stops the helper first and names the real problem, which is that the touch did not start a wait. The finger must be the only one down when the helper is called, and I state that in its comment.

The pinch test currently ends with two fingers still down. I lift them one after the other and check in between that the remaining finger does not start a wait of its own, even when it sends another move. This differs from the earlier part of that test, because here the first finger leaves and the second one stays. Once both are up, the next single touch must be held normally.

Cancelling has two moments worth checking. A cancel during the wait must leave the recogniser ready for the next touch. A cancel after the hold has been recognised must clear `hasRecognized()`, just as lifting the finger does, or the controller would go on ignoring touches. The flip test gets the recovery check only at its very end, because an earlier successful hold would spoil its check that `holds` is empty.

The disabled case only switches the recogniser off before a touch. The header says that nothing is waited for while it is off, so switching it off 0.2 s into a press must drop the pending timer as well. I then switch it on again with the same finger still down. No new wait may begin for that finger, because only a fresh touch-down starts one, and the touch after it must be held as usual.

The timers carry the waiting, so their dates deserve direct checks too. In the ordering test I read `fireDate()` and the application's earliest date before anything fires: 0.3 for the late timer and 0.1 for the next one due. A separate test schedules a 0.25 s timer with the clock at 2.0 and expects it at 2.25, which catches a date that ignores the current time. Invalidating that timer after it has fired must be harmless.

The remaining timer cases concern several timers due in one pass. With the clock moved to 1.0 before the loop runs, timers set for 0.2 and 0.1 must fire as 1 then 2, while one set for 2.0 stays valid. Their handles are dropped on purpose, since the application shares ownership of waiting timers. In the other case the 0.1 timer invalidates the 0.2 timer in the same pass, and only the first may run. I use an injected touch to wake the loop, so that these cases do not depend on how the fake host treats a deadline already in the past.

@@ -1,6 +1,6 @@
 // The hold recogniser and the timers it waits with, on the headless host's fake clock: a finger (or
 // the mouse) held still for half a second is a hold; one that drags, pinches, lifts early or comes
-// during the flip is not.
+// during the flip is not. However a gesture ends, the next finger down alone starts afresh.
 
 #include "UITestSupport.h"
 #include "platform/ui/NSTimer.h"
@@ -47,6 +47,21 @@
     {
         return UIApplication::sharedApplication().nextTimerFireDate().has_value();
     }
+    // Checks that the recogniser is ready for a new gesture: a finger held at `p` is one more hold,
+    // there, and lifting it ends the gesture. No other finger may be down.
+    void expectNextTouchToHold(CGPoint p)
+    {
+        const auto before = view->holds.size();
+        app.touch(1, UITouchPhase::Began, p);
+        // Without a deadline the headless host would answer the next wait with a quit.
+        ASSERT_TRUE(waitsForATimer()) << "the touch did not start a wait";
+        sleepToDeadline();
+        ASSERT_EQ(view->holds.size(), before + 1);
+        EXPECT_EQ(view->holds.back(), p);
+        EXPECT_TRUE(view->recognizer.hasRecognized());
+        app.touch(1, UITouchPhase::Ended, p);
+        EXPECT_FALSE(view->recognizer.hasRecognized());
+    }
 };
 
 TEST_F(Hold, AFingerHeldStillForHalfASecondIsOneHoldWhereItWentDown)
@@ -68,6 +83,35 @@
     EXPECT_FALSE(view->recognizer.hasRecognized()) << "the gesture ends with the finger";
 }
 
+TEST_F(Hold, AHoldLastsUntilTheLastFingerOfItsGestureLifts)
+{
+    app.touch(1, UITouchPhase::Began, {100, 200});
+    ASSERT_TRUE(waitsForATimer());
+    sleepToDeadline();
+    ASSERT_TRUE(view->recognizer.hasRecognized());
+    // What would have ended the wait no longer matters once the hold is recognised: the controller
+    // must go on ignoring the gesture's touches.
+    app.touch(1, UITouchPhase::Moved, {200, 300});
+    EXPECT_TRUE(view->recognizer.hasRecognized()) << "a drag after the hold";
+    app.touch(2, UITouchPhase::Began, {50, 50});
+    EXPECT_TRUE(view->recognizer.hasRecognized()) << "a second finger after the hold";
+    app.touch(1, UITouchPhase::Ended, {200, 300});
+    EXPECT_TRUE(view->recognizer.hasRecognized()) << "one finger is still down";
+    EXPECT_FALSE(waitsForATimer());
+    app.touch(2, UITouchPhase::Ended, {50, 50});
+    EXPECT_FALSE(view->recognizer.hasRecognized());
+    EXPECT_EQ(view->holds.size(), 1u);
+    expectNextTouchToHold({50, 50});
+}
+
+TEST_F(Hold, AHoldIsReportedInScreenPoints)
+{
+    // The fixture's view starts at the screen's origin, where screen points and its own are the
+    // same. Moved, it has the finger at (60, 140) in its own points.
+    view->setFrame(CGRectMake(40, 60, 200, 300));
+    expectNextTouchToHold({100, 200});
+}
+
 TEST_F(Hold, AFingertipsWobbleIsStillAHoldButADragIsNot)
 {
     app.touch(1, UITouchPhase::Began, {100, 200});
@@ -76,7 +120,8 @@
     // cancel it. The allowed wobble therefore lies between the two.
     app.touch(1, UITouchPhase::Moved, {106, 206}); // 8.5 points away
     sleepToDeadline();
-    EXPECT_EQ(view->holds.size(), 1u);
+    ASSERT_EQ(view->holds.size(), 1u);
+    EXPECT_EQ(view->holds[0], (CGPoint{100, 200})) << "where it went down, not where it wobbled to";
     app.touch(1, UITouchPhase::Ended, {106, 206});
 
     app.host.advance(1.0);
@@ -89,6 +134,14 @@
     app.touch(1, UITouchPhase::Moved, {100, 200}); // back where it began: still a drag
     EXPECT_EQ(view->holds.size(), 1u);
     app.touch(1, UITouchPhase::Ended, {100, 200});
+
+    // The distance counts, not the way along either axis.
+    app.touch(1, UITouchPhase::Began, {100, 200});
+    ASSERT_TRUE(waitsForATimer());
+    app.touch(1, UITouchPhase::Moved, {108, 208});
+    EXPECT_FALSE(waitsForATimer()) << "11.3 points away, though only 8 along each axis";
+    app.touch(1, UITouchPhase::Ended, {108, 208});
+    expectNextTouchToHold({100, 200});
 }
 
 TEST_F(Hold, ASecondFingerMakesItAPinch)
@@ -107,6 +160,13 @@
     // Two fingers coming down together are no hold either.
     app.send(TouchInput{{{1, UITouchPhase::Began, {10, 10}}, {2, UITouchPhase::Began, {50, 50}}}, 0});
     EXPECT_FALSE(waitsForATimer());
+    // Nor is the one that stays behind when the first lifts.
+    app.touch(1, UITouchPhase::Ended, {10, 10});
+    app.touch(2, UITouchPhase::Moved, {50, 50});
+    EXPECT_FALSE(waitsForATimer());
+    app.touch(2, UITouchPhase::Ended, {50, 50});
+    EXPECT_TRUE(view->holds.empty());
+    expectNextTouchToHold({100, 200});
 }
 
 TEST_F(Hold, ATapIsNoHoldAndTheNextTouchStartsAfresh)
@@ -133,6 +193,15 @@
     app.send(CancelTouchesInput{});
     EXPECT_FALSE(waitsForATimer());
     EXPECT_FALSE(view->recognizer.isWaiting());
+    expectNextTouchToHold({100, 200});
+
+    // Taken away after the hold came due, the touches end the gesture as lifting does.
+    app.touch(1, UITouchPhase::Began, {100, 200});
+    ASSERT_TRUE(waitsForATimer());
+    sleepToDeadline();
+    ASSERT_TRUE(view->recognizer.hasRecognized());
+    app.send(CancelTouchesInput{});
+    EXPECT_FALSE(view->recognizer.hasRecognized());
 }
 
 TEST_F(Hold, AHoldDuringTheFlipIsIgnored)
@@ -171,6 +240,9 @@
         sleepToDeadline();
     EXPECT_TRUE(view->holds.empty());
     app.touch(1, UITouchPhase::Ended, {100, 200});
+
+    // With the flip over, holds are recognised again.
+    expectNextTouchToHold({100, 200});
 }
 
 TEST_F(Hold, ADisabledRecogniserWaitsForNothing)
@@ -181,6 +253,27 @@
     EXPECT_FALSE(waitsForATimer());
     app.touch(1, UITouchPhase::Ended, {100, 200});
     EXPECT_TRUE(view->holds.empty());
+    view->recognizer.setEnabled(true);
+    expectNextTouchToHold({100, 200});
+}
+
+TEST_F(Hold, DisablingTheRecogniserDropsTheHoldItWaitsFor)
+{
+    app.touch(1, UITouchPhase::Began, {100, 200});
+    ASSERT_TRUE(view->recognizer.isWaiting());
+    app.host.advance(0.2);
+    view->recognizer.setEnabled(false);
+    EXPECT_FALSE(view->recognizer.isEnabled());
+    EXPECT_FALSE(view->recognizer.isWaiting());
+    EXPECT_FALSE(waitsForATimer());
+    // Enabled again under the same finger, it waits for a new touch-down.
+    view->recognizer.setEnabled(true);
+    app.host.advance(1.0);
+    app.touch(1, UITouchPhase::Moved, {100, 200});
+    EXPECT_FALSE(waitsForATimer());
+    EXPECT_TRUE(view->holds.empty());
+    app.touch(1, UITouchPhase::Ended, {100, 200});
+    expectNextTouchToHold({100, 200});
 }
 
 TEST(Timers, FireOnceInOrderOfTheirDatesOnTheHostClock)
@@ -192,6 +285,11 @@
     const auto late = NSTimer::scheduledTimerWithTimeInterval(0.3, [&] { fired.push_back(3); });
     const auto early = NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { fired.push_back(1); });
     const auto stopped = NSTimer::scheduledTimerWithTimeInterval(0.2, [&] { fired.push_back(2); });
+    EXPECT_TRUE(late->isValid());
+    EXPECT_DOUBLE_EQ(late->fireDate(), 0.3);
+    const auto earliest = UIApplication::sharedApplication().nextTimerFireDate();
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_DOUBLE_EQ(*earliest, 0.1);
     stopped->invalidate();
     // Each step sleeps to the earliest valid deadline and fires what is due there, so the first
     // step stops the clock at 0.1.
@@ -204,6 +302,52 @@
     EXPECT_DOUBLE_EQ(app.host.now(), 0.3) << "the invalidated timer woke nobody";
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
     EXPECT_FALSE(UIApplication::sharedApplication().nextTimerFireDate());
+}
+
+TEST(Timers, AFireDateCountsFromTheMomentOfScheduling)
+{
+    test::HeadlessApp app;
+    int runs = 0;
+    app.host.advance(2.0);
+    const auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, [&] { ++runs; });
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 2.25);
+    app.loop.step();
+    EXPECT_DOUBLE_EQ(app.host.now(), 2.25);
+    EXPECT_EQ(runs, 1);
+    timer->invalidate(); // harmless on a timer that has fired
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timers, ALoopThatWakesLateFiresWhatIsDueInOrder)
+{
+    test::HeadlessApp app;
+    std::vector<int> fired;
+    // Nobody keeps the handles of the first two: the application holds the timers that wait.
+    NSTimer::scheduledTimerWithTimeInterval(0.2, [&] { fired.push_back(2); });
+    NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { fired.push_back(1); });
+    const auto later = NSTimer::scheduledTimerWithTimeInterval(2.0, [&] { fired.push_back(3); });
+    app.host.advance(1.0);
+    // An event wakes the loop with both dates already past.
+    app.touch(1, UITouchPhase::Began, {5, 5});
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later->isValid()) << "not due yet";
+    later->invalidate();
+}
+
+TEST(Timers, ATimerStoppedByAnotherInTheSamePassDoesNotFire)
+{
+    test::HeadlessApp app;
+    std::vector<int> fired;
+    const auto stopped = NSTimer::scheduledTimerWithTimeInterval(0.2, [&] { fired.push_back(2); });
+    const auto stopper = NSTimer::scheduledTimerWithTimeInterval(0.1, [&] {
+        fired.push_back(1);
+        stopped->invalidate();
+    });
+    app.host.advance(1.0);
+    app.touch(1, UITouchPhase::Began, {5, 5});
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_FALSE(stopper->isValid());
+    EXPECT_FALSE(stopped->isValid());
 }
 
 TEST(Timers, ATimerThatSchedulesAnotherDoesNotHoldTheLoop)
